In the filter dialog, the meaning of the `MultiFuncCombo` criterion rests on bare item positions. The combo's texts are written in one place, while the ranges 1 to 7, 8 and 9 are tested again wherever the lines are filled, refreshed, renumbered or turned into the filter. Inserting or moving a criterion in only one of these places would silently search by the wrong thing. Please describe each criterion once, so that its text, its lines and its effect on the filter stay together. Users should notice nothing: texts, order, lines and resulting filters stay as they are.

The second page of the dialog offers ten items in `MultiFuncCombo`, and the program knows them only by index. The constructor lists the texts and explains the numbering in a comment: 1 is any choice, 2 to 6 are the choices at priority 1 to 5, 7 is the assignment, 8 the assigned priority and 9 the number of choices. The comment itself admits that `fillLines` and `getFilter` both rely on this order.

Two more methods rely on it as well. `FormShow` tests `index >= 1 && index <= 7` to decide whether the lines name projects, and `MoveProjektRefs` tests the same range in its negated form. `fillLines` repeats the range before it builds the project lines, handles 8 and 9 separately, and treats anything up to 0 as inactive. `getFilter` then has a chain of five comparisons that picks the set to fill.

The present numbers agree with each other, so this is not a wrong result today. The weakness shows as soon as somebody changes the list. Suppose a new criterion is put directly after "Projekt-Nummer(n) gewählt". The item for the 1st priority then moves to index 3, but `getFilter` computes `wahli[index - 1]` and fills `wahli[2]`. The compiler has nothing to object to, and the user gets the pupils of the 2nd priority under a text that says 1st.

What I want is one description per criterion. Three facts belong together: the text in the combo, what the lines of `MultiFuncList` stand for, and which set of the `TSearchFilter` a chosen value goes into. I put them into a small struct, `TCriterion`, and build one list of them in the order in which the combo shows them. The constructor takes its texts from that list, and every later question goes to the entry the combo currently shows.

An enum of the ten positions would be the smaller step, and I considered it. It would replace the numbers by names, but the texts, the range tests and the chain in `getFilter` would remain separate lists that have to be kept in step. Storing a value as item data in the combo has a similar limit, because somebody still has to translate that value in each method. A table removes the translation itself.

For the lines I use a kind, `TLineKind`, with four values: none, projects, priorities and numbers of choices. Seven criteria share the project lines, so a kind fits better than separate line texts per criterion. It also answers the question that `FormShow` and `MoveProjektRefs` ask, namely whether the lines name projects, without any range. The table must not hold the line texts, because project names and their count change while the program runs. `criterionLines` therefore reads `ProjektData` at each filling, as `fillLines` does now.

For the effect on the filter, a pointer to the target set does not work well. `wahl`, `zuteil` and the `wahli` entries are `TIntSet<256>`, while `priority` and `wahlanz` are `TIntSet<8>`, so they have different types. A `std::function` that receives the filter and the value hides this difference. It can also capture the rank, which lets a single loop over 1 to 5 produce the five priority items. That needs `<functional>`, which I include explicitly.

The five texts come from "Projekt-Nummer(n) an %1. Priorität gewählt" with the rank filled in. For ranks 1 to 5 this gives exactly the strings the constructor spells out now. The rank in the text and the rank in `wahli` are then the same variable, so these two can no longer drift apart.

Take an example. The user chooses index 3, the 2nd priority, and marks the line of project 4. Today `getFilter` finds 3 in the range 2 to 6 and calls `wahli[2].include(4)`. With the table, index 3 is the entry that the loop makes for rank 2, and its function also calls `wahli[2].include(4)`. Similarly, index 8 with the line "nicht eingeteilt/ungültig" includes 0 in `priority` before and after.

The edge case to watch is a combo without a current item, where `currentIndex()` is -1. The present code covers it everywhere: the project ranges exclude it, `fillLines` ends by disabling the list for `index <= 0`, and the chain in `getFilter` matches nothing. `currentCriterion` keeps this by mapping -1 to entry 0, the inactive one, whose kind is `lkNone`. `fillLines` then adds no lines and disables the list on that kind.

The inactive entry also needs an `include` function. A default-constructed `std::function` throws when it is called, whereas the present chain simply does nothing for index 0. Normally an inactive criterion has no lines to select, so the call should not happen, but I do not want correctness to depend on that. An empty lambda keeps the old behaviour in every state of the list.

Some things deliberately stay in place. `getFilter` still skips negative values before the set is touched, so a line marked -1 after its project went is still ignored. The functions call the same `include` on the same sets, so a value beyond a set's range is treated as before. `fillLines` still records the clear count directly after the lines are added, which `FormShow` needs for its comparison.

No other file has to change. The table and its helpers are local to this source file, the class keeps its members and signatures, and the combo keeps its order, so code that sets `MultiFuncCombo` by index gets the same criterion. The main window opens the extract through `OpenAuszugView()`, whose signature is untouched. The old comment with the numbering goes away, because the table now states the same facts in a form that is actually used.

A test should pin down the mapping as a whole. For each index from 1 to 9 it selects one line and checks that exactly the expected set of the filter holds the value and that the other choice sets are empty. It should also check the ten combo texts in order, that index 0 and index -1 leave the list empty and disabled, and that `MoveProjektRefs` shifts the lines at index 1 and 7 but leaves those at 8 and 9 alone. These checks hold for the present code too, so they can confirm that the rewrite changes nothing for the user.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // Set once by CreateForms; OpenAuszugView runs it, and the hub passes project renumbering on to
 // it.
@@ -167,6 +168,80 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What the lines of MultiFuncList stand for under a criterion. Every line
+// starts with its row as its value.
+enum TLineKind {
+    lkNone,       // no lines: the criterion is inactive
+    lkProjekte,   // line n is project n, line 0 the pseudo-project
+    lkPriority,   // line n is the assigned priority n, line 0 no valid one
+    lkWahlAnz,    // line n is the number n of choices
+};
+
+// One item of MultiFuncCombo: its text, the lines it lists, and the set of
+// the filter that takes the value of a chosen line.
+struct TCriterion {
+    QString text;
+    TLineKind lines;
+    std::function<void(TSearchFilter&, int)> include;
+};
+
+QList<TCriterion> makeCriteria()
+{
+    QList<TCriterion> all;
+    all << TCriterion{QStringLiteral("(inaktiv)"), lkNone, [](TSearchFilter&, int) {}};
+    all << TCriterion{QStringLiteral("Projekt-Nummer(n) gewählt"), lkProjekte,
+                      [](TSearchFilter& f, int value) { f.wahl.include(value); }};
+    // One criterion for each priority; the rank in the text is the rank in the filter.
+    for (int rank = 1; rank <= 5; ++rank)
+        all << TCriterion{QStringLiteral("Projekt-Nummer(n) an %1. Priorität gewählt").arg(rank), lkProjekte,
+                          [rank](TSearchFilter& f, int value) { f.wahli[rank].include(value); }};
+    all << TCriterion{QStringLiteral("eingeteilt in Projekt-Nummer(n)"), lkProjekte,
+                      [](TSearchFilter& f, int value) { f.zuteil.include(value); }};
+    all << TCriterion{QStringLiteral("eingeteilt in Priorität(en)"), lkPriority,
+                      [](TSearchFilter& f, int value) { f.priority.include(value); }};
+    all << TCriterion{QStringLiteral("wie viele Prioritäten angegeben"), lkWahlAnz,
+                      [](TSearchFilter& f, int value) { f.wahlanz.include(value); }};
+    return all;
+}
+
+// The criteria in the order of the combo's items, the inactive one first.
+const QList<TCriterion>& allCriteria()
+{
+    static const QList<TCriterion> all = makeCriteria();
+    return all;
+}
+
+// The criterion the combo shows; the inactive one when it has no current item.
+const TCriterion& currentCriterion(const QComboBox* combo)
+{
+    return allCriteria().at(std::max(0, combo->currentIndex()));
+}
+
+// The texts of the lines, made anew each time: the projects and their names change.
+QStringList criterionLines(TLineKind kind)
+{
+    QStringList lines;
+    switch (kind) {
+    case lkNone:
+        break;
+    case lkProjekte:
+        lines.append(QStringLiteral("0 ") + ProjektData->getNr0()->getName());
+        for (int n = 1; n <= ProjektData->Anz(); ++n)
+            lines.append(QString::number(n) + QLatin1Char(' ') + ProjektData->getNr(n)->getName());
+        break;
+    case lkPriority:
+        lines.append(QStringLiteral("nicht eingeteilt/ungültig"));
+        for (int k = 1; k <= 5; ++k)
+            lines.append(QStringLiteral("in %1. Priorität eingeteilt").arg(k));
+        break;
+    case lkWahlAnz:
+        for (int k = 0; k <= 5; ++k)
+            lines.append(QStringLiteral("%1 Alternativen gewählt").arg(k));
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,19 +307,11 @@
     ComboFest = makeCombo(Bevel2, "ComboFest",
                           {QStringLiteral("(inaktiv)"), QStringLiteral("nicht festeingeteilt"),
                            QStringLiteral("festeingeteilt"), QStringLiteral("manuell eingeteilt")});
-    // Index 1 means any choice, 2 to 6 the choice at priority 1 to 5, 7 the assignment, 8 the
-    // assigned priority and 9 the number of choices; fillLines and getFilter both rely on this
-    // order.
-    MultiFuncCombo = makeCombo(Bevel2, "MultiFuncCombo",
-                               {QStringLiteral("(inaktiv)"), QStringLiteral("Projekt-Nummer(n) gewählt"),
-                                QStringLiteral("Projekt-Nummer(n) an 1. Priorität gewählt"),
-                                QStringLiteral("Projekt-Nummer(n) an 2. Priorität gewählt"),
-                                QStringLiteral("Projekt-Nummer(n) an 3. Priorität gewählt"),
-                                QStringLiteral("Projekt-Nummer(n) an 4. Priorität gewählt"),
-                                QStringLiteral("Projekt-Nummer(n) an 5. Priorität gewählt"),
-                                QStringLiteral("eingeteilt in Projekt-Nummer(n)"),
-                                QStringLiteral("eingeteilt in Priorität(en)"),
-                                QStringLiteral("wie viele Prioritäten angegeben")});
+    // Item i is entry i of allCriteria, which also tells its lines and its set in the filter.
+    QStringList criterionTexts;
+    for (const TCriterion& criterion : allCriteria())
+        criterionTexts.append(criterion.text);
+    MultiFuncCombo = makeCombo(Bevel2, "MultiFuncCombo", criterionTexts);
     MultiFuncList = new QListWidget(Bevel2);
     MultiFuncList->setObjectName(QStringLiteral("MultiFuncList"));
     // Several values can be chosen; getFilter includes each selected line's value in the
@@ -318,9 +385,8 @@
     KlNameString->setText(QString::fromUtf8(NoClasses));
     // The project lines name the projects as they are now; a chosen line
     // keeps the project it followed, and none of a list emptied since.
-    const int index = MultiFuncCombo->currentIndex();
-    // Only these criteria list projects; the lines of 8 and 9 never change.
-    if (index >= 1 && index <= 7) {
+    // Only project lines can be out of date; the lines of the other criteria never change.
+    if (currentCriterion(MultiFuncCombo).lines == lkProjekte) {
         // The same clear count as at the last filling means the project list was not emptied in
         // between.
         const bool sameList = FLinesOf == ProjektData->getClearCount();
@@ -339,9 +405,8 @@
 
 void TSchFilterDialog::MoveProjektRefs(int pos, int delta)
 {
-    const int index = MultiFuncCombo->currentIndex();
     // The other criteria name no projects, so their lines have nothing to follow.
-    if (index < 1 || index > 7)
+    if (currentCriterion(MultiFuncCombo).lines != lkProjekte)
         return;
     for (int i = 0; i < MultiFuncList->count(); ++i) {
         QListWidgetItem* item = MultiFuncList->item(i);
@@ -378,23 +443,8 @@
     // it empty.
     MultiFuncList->setEnabled(true);
     MultiFuncList->clear();
-    const int index = MultiFuncCombo->currentIndex();
-    QStringList lines;
-    if (index >= 1 && index <= 7) {
-        // Line i stands for project number i.
-        lines.append(QStringLiteral("0 ") + ProjektData->getNr0()->getName());
-        // Line n names project n, so a line's value starts equal to its row.
-        for (int n = 1; n <= ProjektData->Anz(); ++n)
-            lines.append(QString::number(n) + QLatin1Char(' ') + ProjektData->getNr(n)->getName());
-    } else if (index == 8) {
-        lines.append(QStringLiteral("nicht eingeteilt/ungültig"));
-        for (int k = 1; k <= 5; ++k)
-            lines.append(QStringLiteral("in %1. Priorität eingeteilt").arg(k));
-    } else if (index == 9) {
-        for (int k = 0; k <= 5; ++k)
-            lines.append(QStringLiteral("%1 Alternativen gewählt").arg(k));
-    }
-    MultiFuncList->addItems(lines);
+    const TCriterion& criterion = currentCriterion(MultiFuncCombo);
+    MultiFuncList->addItems(criterionLines(criterion.lines));
     // FormShow compares this with the clear count then to decide whether the chosen project lines
     // still hold.
     FLinesOf = ProjektData->getClearCount();
@@ -407,8 +457,8 @@
         if (i == currentValue)
             MultiFuncList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
-    // This covers index 0 ("(inaktiv)") and -1 (no item).
-    if (index <= 0)
+    // This covers "(inaktiv)" and a combo without a current item.
+    if (criterion.lines == lkNone)
         MultiFuncList->setEnabled(false);
 }
 
@@ -464,7 +514,7 @@
     // The filter resolves project numbers against the global project list.
     f->Projekte = ProjektData;
 
-    const int index = MultiFuncCombo->currentIndex();
+    const TCriterion& criterion = currentCriterion(MultiFuncCombo);
     for (int line = 0; line < MultiFuncList->count(); ++line) {
         const QListWidgetItem* item = MultiFuncList->item(line);
         if (!item->isSelected())
@@ -475,17 +525,8 @@
         const int i = item->data(Qt::UserRole).toInt();
         if (i < 0)
             continue;
-        // For example, index 3 (2nd priority) fills wahli[2].
-        if (index == 1)
-            f->wahl.include(i);
-        else if (index >= 2 && index <= 6)
-            f->wahli[index - 1].include(i);
-        else if (index == 7)
-            f->zuteil.include(i);
-        else if (index == 8)
-            f->priority.include(i);
-        else if (index == 9)
-            f->wahlanz.include(i);
+        // For example, the criterion of the 2nd priority fills wahli[2].
+        criterion.include(*f, i);
     }
     // The inversion applies to everything set above.
     if (InvertCheck->isChecked())
